A call whose "onRequest" list holds a number, null or an empty string is accepted as if nothing were wrong, so the page never learns that the entry names no property. Refuse such a call as a bad message that still carries its id, so that the developer sees the mistake.

parse checks that "onRequest" is an array, but it does not check what the array holds. Each entry goes through name.toString(), which returns an empty string for anything that is not a string. The empty name lands in parsed.request.onRequest and the request passes as valid. The list exists so that a page can keep expensive properties such as CardImage out of the answer's state. An empty name probably matches no property, so the page gets the full state back with no hint why.

The member name a few lines earlier already has the right rule: it must be a string and must not be empty. I want the same rule for the entries, so I put it into a small helper, isName, and use it in both places. For the member this is the same condition as before, with the same message. Skipping bad entries would be a smaller change, but it would hide the mistake just as the present code does. The refusal goes through refused and badMessage like the neighbouring checks, so it has the code BadMessage and echoes the id.

Take {"id": 7, "call": "WriteCard", "onRequest": [5]}. Today it gives a valid request whose onRequest holds one empty string. Afterwards it gives ok false, id 7 and a BadMessage error saying that every entry must be a property's name. With "onRequest": ["CardImage"] the request is accepted with that one name, as it is now.

An empty array stays valid because the loop has nothing to check. A well-formed name that the object does not have also still passes, since parse knows nothing about the object's properties. A page that sends such entries today will now get an error instead of a result, which is the intended difference. Tests should pin down a number, null and "" as entries, a bad entry after a good one, and the echoed id.

@@ -51,6 +51,11 @@
     for (int i = 0; i < state.names.size(); ++i)
         object.insert(state.names.at(i), toJson(state.values.value(i)));
     return object;
+}
+
+// Whether a value can name a method or a property: a string that is not empty.
+bool isName(const QJsonValue& value) {
+    return value.isString() && !value.toString().isEmpty();
 }
 
 // Parsed.ok keeps its default of false, so the request in it is good only for its id, which the
@@ -105,7 +110,7 @@
         return refused(id, badMessage(QStringLiteral(
                                "a request names a method in \"call\" or a property in \"get\"")));
     const QJsonValue member = call.isUndefined() ? get : call;
-    if (!member.isString() || member.toString().isEmpty())
+    if (!isName(member))
         return refused(id, badMessage(QStringLiteral("\"%1\" must be a member's name")
                                           .arg(call.isUndefined() ? "get" : "call")));
 
@@ -125,9 +130,14 @@
         const QJsonValue onRequest = object.value(QLatin1String("onRequest"));
         if (!onRequest.isUndefined() && !onRequest.isArray())
             return refused(id, badMessage(QStringLiteral("\"onRequest\" must be an array")));
-        // An entry that is no string is not refused; it becomes an empty name.
-        for (const QJsonValue& name : onRequest.toArray())
+        // An entry that can name no property is the page's mistake. Whether the object has a
+        // property of that name is not checked here.
+        for (const QJsonValue& name : onRequest.toArray()) {
+            if (!isName(name))
+                return refused(id, badMessage(QStringLiteral(
+                                       "every entry of \"onRequest\" must be a property's name")));
             parsed.request.onRequest << name.toString();
+        }
     }
     // Set only after the last check, so ok guarantees a non-empty member and arguments already
     // converted.
